The Excel import benchmark reports one time and one rate for the whole import, reading the workbook and writing the cadres together. When that time moves towards the 10 second goal, the output does not say which of the two steps became slower. I would like the program to also time each step on its own over the same 5,000 rows: reading and mapping the workbook, and writing rows that are already mapped. Both should report rows per second and fail when rows are missing. The whole-import benchmark must keep its name, iteration count and meaning.

The program registers a single benchmark, `BM_ExcelImport5000Rows`. Each iteration ends up with the mapped rows in `read`, passes them to `documents::importRows`, and then rolls everything back with the timer paused. What comes out is one wall-clock time and one `rows_per_s` counter, and both cover the two steps together. The header comment states a goal for the whole import, under 10 seconds, so the whole figure has to stay. It is just not enough to act on.

The two steps are very different work. Reading opens a workbook, maps the cells and matches each name against the stored cadres. Writing saves each row as a cadre and joins it to a unit. Suppose, purely as an illustration, that an iteration goes from 4 seconds to 7. Today the benchmark shows 7000 ms and a lower rate, and I would have to attach a profiler just to learn which half to look at. With separate benchmarks the slower step shows up in its own line of the output.

The smallest alternative is to take clock readings inside the existing loop and publish them as two extra counters. I decide against it for two reasons. Counters cannot be selected with the library's filter, so somebody tuning the reader would still pay for every write. They would also need hand-written timing beside the library's own, which already handles pausing and real time. Two more registered benchmarks use the machinery that is already there.

The read benchmark is simple. `BM_ExcelImportRead5000Rows` calls `documents::readImportFile` in the loop and nothing else. The header of the import says that the rows are mapped and decided on before anything is written, so this benchmark needs neither a transaction nor a pause for a rollback. It does need a check that it did the full work, because a read that returned fewer rows would look like a speed-up. It therefore requires `read->size()` to equal `kRows` and skips with an error otherwise.

That size check is deliberately modest. A row that the reader leaves out with a reason still appears in the list, so the read benchmark alone would not notice it. The other two benchmarks would, since they demand that exactly `kRows` rows are imported. Comparing the size also costs next to nothing, so it can stay inside the timed part without distorting the result. Walking all the rows to inspect their actions would call for a pause and add little.

The write benchmark, `BM_ExcelImportWrite5000Rows`, has one subtle point: which rows it writes. Reading again in each iteration with the timer paused would be safe but wasteful. The rows depend only on the workbook and on the cadres stored when it was read, and every iteration is rolled back, so the database returns to the state the rows were matched against. The cadre IDs in the updating rows therefore stay right, and one read before the loop serves all iterations. `importRows` takes the list by const reference, so it cannot alter the rows between runs either.

The transaction handling in the write benchmark has to mirror the whole import exactly: a `db::Transaction` held in a `unique_ptr`, reset while the timer is paused. If the rollback were timed in one and not in the other, the figures could not be set side by side. An early return leaves the loop body and so destroys the transaction, which rolls back as well, and a failed run leaves nothing behind for the next benchmark.

The check after `importRows` is now needed in two places, so I move it into a helper, `importAllRows`, which takes the state, the fixture and the rows. It keeps the condition and the message as they are. If 4,999 rows are imported, the present loop skips with "not every row was imported" and returns. With the helper, the same outcome gives the same message, the helper returns false and the loop returns. When the import itself fails, the error text of the result is still what gets reported.

The rate is also needed three times. Today the loop adds `outcome->imported` to a running total, but that value has just been checked to equal `kRows`, so the total is always the number of iterations times `kRows`. After three iterations the accumulator holds 15,000, and `state.iterations() * kRows` gives 3 times 5,000, which is the same 15,000. A small `reportRate` can compute it, and the accumulator goes away. It is called only after the loop has finished, so an aborted run publishes no rate, as today.

The iteration count is worth naming too. The present registration has a literal 3 in `Iterations(3)`. Three registrations with three literals could drift apart, and averages over different numbers of runs are harder to compare. A constant `kIterations` beside `kRows` keeps them equal, and its value remains 3. The unit and the use of real time are the same for all three registrations.

For anyone who runs the program, the existing benchmark keeps its name and is still registered first, so saved figures for it remain comparable. A plain run now takes longer, because it reads the workbook more often and writes the rows three more times; the filter can select a single benchmark when that matters. I do not expect the two step times to add up exactly to the whole, since caches and the state of the database differ between benchmarks, but they should come close enough to show where the time goes. The header comment has to mention the separate timings, as it now describes only the whole import.

This is a benchmark, so its own checks do the pinning. Running all three should give three lines, each with a `rows_per_s` value and no error. Running only the write benchmark by its filter is worth trying as well, because it proves that this benchmark does its own read and does not rely on another having run first. Three clean iterations there also confirm that the rows read once still fit the database after each rollback.

@@ -2,7 +2,8 @@
 // stored, half new ones, with all 23 fields filled) read, mapped and imported into a database of
 // 20,000 cadres, each row saved through the cadre save and joined to a unit. The goal is a whole
 // import in under 10 seconds. Each run is rolled back afterwards, so that every run creates and
-// updates the same cadres.
+// updates the same cadres. The two steps of the import, reading the workbook into mapped rows and
+// writing those rows, are also timed each on its own, to show which of them the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 // The workbook holds kRows rows against a database of kCadres cadres.
 constexpr int kCadres = 20000;
 constexpr int kRows = 5000;
+// Every benchmark runs this many iterations, so that their times can be compared.
+constexpr int kIterations = 3;
 
 struct Fixture {
     // dm is a reference to the data module, so folder must be, and is, declared before it.
@@ -100,9 +103,27 @@
     return f;
 }
 
+// Writes the rows read. Exactly kRows rows must be imported. Anything less counts as a failure,
+// which is reported as the benchmark's error and gives false, because the comparison between runs
+// depends on doing the same work.
+bool importAllRows(benchmark::State& state, Fixture& f, const QList<documents::ImportRow>& rows) {
+    const Result<documents::ImportOutcome> outcome = documents::importRows(f.dm, rows, f.unitId);
+    if (!outcome || outcome->imported != kRows) {
+        state.SkipWithError(outcome ? "not every row was imported"
+                                    : qPrintable(outcome.errorText()));
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop: every finished iteration has handled exactly kRows rows.
+void reportRate(benchmark::State& state) {
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+}
+
 void BM_ExcelImport5000Rows(benchmark::State& state) {
     Fixture& f = fixture();
-    int64_t rows = 0;
     for (auto _ : state) {
         // The transaction is held in a unique_ptr so it can be ended on purpose by undo.reset().
         // The early returns below also end it when they leave the loop body.
@@ -113,27 +134,62 @@
             state.SkipWithError(qPrintable(read.errorText()));
             return;
         }
-        const Result<documents::ImportOutcome> outcome =
-            documents::importRows(f.dm, *read, f.unitId);
-        // Exactly kRows rows must be imported. Anything less counts as a failure, because the
-        // comparison between runs depends on doing the same work.
-        if (!outcome || outcome->imported != kRows) {
-            state.SkipWithError(outcome ? "not every row was imported"
-                                        : qPrintable(outcome.errorText()));
-            return;
-        }
-        rows += outcome->imported;
+        if (!importAllRows(state, f, *read)) {
+            return;
+        }
         // Timing is paused while the transaction is undone, so the rollback is left out of the
         // import time.
         state.PauseTiming();
         undo.reset();
         state.ResumeTiming();
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-}
-// Three iterations, each a full import of 5,000 rows timed in wall-clock time.
-BENCHMARK(BM_ExcelImport5000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    reportRate(state);
+}
+
+// The first step alone: the workbook is opened, read and mapped, and nothing is written.
+void BM_ExcelImportRead5000Rows(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const Result<QList<documents::ImportRow>> read =
+            documents::readImportFile(f.dm.db(), f.path, f.settings);
+        if (!read || read->size() != kRows) {
+            state.SkipWithError(read ? "not every row was read" : qPrintable(read.errorText()));
+            return;
+        }
+    }
+    reportRate(state);
+}
+
+// The second step alone. The rows are read once, before the timed loop: the rollback after each
+// iteration restores the cadres they were matched against, so they fit every iteration.
+void BM_ExcelImportWrite5000Rows(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Result<QList<documents::ImportRow>> read =
+        documents::readImportFile(f.dm.db(), f.path, f.settings);
+    if (!read) {
+        state.SkipWithError(qPrintable(read.errorText()));
+        return;
+    }
+    for (auto _ : state) {
+        auto undo = std::make_unique<db::Transaction>(f.dm.db());
+        if (!importAllRows(state, f, *read)) {
+            return;
+        }
+        // The rollback is left out of the time, as in the whole import.
+        state.PauseTiming();
+        undo.reset();
+        state.ResumeTiming();
+    }
+    reportRate(state);
+}
+
+// Each iteration handles all 5,000 rows and is timed in wall-clock time.
+BENCHMARK(BM_ExcelImport5000Rows)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_ExcelImportRead5000Rows)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_ExcelImportWrite5000Rows)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 }  // namespace
 
